Scripts can set a shape node's mesh file, group index and usage, but they can only read those settings back. They cannot learn what the loaded mesh holds, so a group index past its last group, a missing vertex component or an outdated usage is hard to spot from the console.

Add read-only script commands that describe the loaded mesh: getnummeshvertices, getnummeshindices, getnummeshgroups, getmeshcomponents and getloadedmeshusage. The last two answer with words joined by "|". Asking must not load anything. Without a loaded mesh, the counts are 0 and the texts empty. Existing commands keep their behaviour.

The read commands of this node all echo settings. n_getmesh returns the name given to the node, n_getgroupindex returns the index that was stored, and n_getmeshusage converts the stored flags back to text. None of them looks at the mesh that was actually loaded. A script that has set up a shape therefore has no way to ask whether the result fits what it asked for.

The group index shows the need best. The comment above n_setgroupindex says that an index past the mesh's groups is found when the mesh loads. That is reasonable, because the number of groups is unknown before the load. Afterwards, however, n_getgroupindex still returns the requested number, while nShapeNode documents that group 0 is drawn when the loaded mesh lacks the requested one. The script sees the index it set and the screen shows another group, and no command here connects the two.

Usage has a similar gap. SetMeshUsage in nShapeNode only stores the flags, and the mesh resource is named after both the file and the usage. If a script changes the usage after the mesh has loaded, n_getmeshusage reports the new flags at once, although the mesh the node holds can still be the one made with the old flags. Both values are legitimate, but only the requested one can be read, so the loaded one deserves its own command.

Everything needed is already public. GetMeshObject on nShapeNode returns the loaded mesh or 0, and nMesh2 has GetNumVertices, GetNumIndices, GetNumGroups, GetVertexComponents and GetUsage. The feature is therefore a matter of script commands, and it needs no new member on either class. I put the access to the loaded mesh in one small helper, LoadedMesh, so that the five handlers share a single way of reaching it.

I considered having the handlers call LoadResources first, so that an answer is always available. I decide against it because a read command should not trigger file access or create device buffers, and a failed load would print messages for what looks like a harmless question. With GetMeshObject, asking has no side effect. A script that wants an answer has to let the node load first, and the comment at the top of the file says so.

The next question is what to answer when no mesh is loaded. Failing the command would turn an ordinary state into a script error, and with fail-on-error set it would stop a start-up script. A shape without a mesh is explicitly allowed and simply draws nothing. So the counts are 0 and the two texts are empty. The group count also tells the cases apart: nMesh2 asserts a positive number in SetNumGroups, so a mesh whose groups have been set never reports 0, whereas an empty usage text may also mean a loaded mesh with no usage flags.

nMesh2 converts usage flags to text but has no such function for vertex components, so I add a table of words and a function, ComponentsToString, that walks it. Returning the raw mask as an integer would be shorter, but then every script would have to know the bit values. The words repeat the enumerator names, and they are joined by "|" just as ConvertUsageFlagsToString joins its words. The table lists components in the order of the enumeration, so the text for a given mask is always the same. This relies on each enumerator being a single bit. GetVertexWidthFromMask takes a component mask, so that is probably the case, but the loader's definition should be checked.

Take a loaded mesh with 24 vertices, 36 indices, 2 groups and the components Coord, Normal and Uv0, on a node whose group index is set to 5. Today getgroupindex gives 5, getmesh gives the file name, and there is no command that reveals the 2. With the new commands, getnummeshgroups gives 2, so the script can see that 5 is out of range. getnummeshvertices gives 24, getnummeshindices gives 36 and getmeshcomponents gives "Coord|Normal|Uv0". getgroupindex still gives 5.

Now suppose the mesh was loaded with the usage WriteOnce and a script then calls setmeshusage with "ReadOnly". getmeshusage gives "ReadOnly" both today and afterwards, because it reports the setting. As long as the node still holds the earlier mesh, getloadedmeshusage gives "WriteOnce". A difference between the two answers tells the script that the mesh in use was made with other flags. I keep getmeshusage as it is, since callers and saved files probably rely on reading back the value that was set.

Lifetimes need a moment's care in the two text handlers. Both conversions return an nString by value, and the handler passes the result of Get to SetS within the same expression. The temporary lives until that full expression ends, also when it is created inside a conditional operator, and nArg owns its strings. The pointer is therefore never used after the nString is gone, which is the same pattern n_getmeshusage already follows.

Each command is registered next to the setting it relates to: the vertex and index counts after getmesh, the group count after getgroupindex, and the components and loaded usage after getmeshusage. The ids GMNV, GMNI, GMNG, GMCP and GLMU are distinct from the neighbouring ones. Whether a superclass of nShapeNode already uses one of them still has to be checked, since commands are also looked up by id. The new commands take no input, so there is no argument to validate. They describe a loaded resource and not node state, so there is nothing to add to what is saved.

A test should first ask all five commands on a fresh node and expect three zeros and two empty texts, and check that GetMeshObject is still 0 afterwards, which pins down that asking does not load. With a small mesh loaded, it should compare each count with the corresponding nMesh2 getter and check the component text for a known mask, including the order of the words and the absence of a leading or trailing "|". A last case should change the usage after loading and check that getmeshusage follows the setting, while getloadedmeshusage agrees with the usage of the mesh object the node holds.

@@ -2,6 +2,9 @@
 //  nshapenode_cmds.cc
 //
 //  The script commands of nshapenode and its SaveCmds.
+//
+//  The commands that describe the loaded mesh never load it: while the
+//  node has none, the counts are 0 and the texts empty.
 //------------------------------------------------------------------------------
 #include "scene/nshapenode.h"
 #include "kernel/ncmdargs.h"
@@ -12,6 +15,47 @@
 namespace
 {
 
+/// a vertex component and the word scripts read for it
+struct nComponentWord
+{
+    int component;
+    const char* word;
+};
+
+const nComponentWord componentWords[] =
+{
+    {nMesh2::Coord, "Coord"},
+    {nMesh2::Normal, "Normal"},
+    {nMesh2::Uv0, "Uv0"},
+    {nMesh2::Uv1, "Uv1"},
+    {nMesh2::Uv2, "Uv2"},
+    {nMesh2::Uv3, "Uv3"},
+    {nMesh2::Color, "Color"},
+    {nMesh2::Tangent, "Tangent"},
+    {nMesh2::Binormal, "Binormal"},
+    {nMesh2::Weights, "Weights"},
+    {nMesh2::JIndices, "JIndices"},
+};
+
+/// the components of a mask as text: "Coord|Normal" ..., "" for none
+nString ComponentsToString(int compMask)
+{
+    nString str;
+    for (const nComponentWord& cw : componentWords)
+    {
+        if (0 == (compMask & cw.component)) continue;
+        if (!str.IsEmpty()) str.Append("|");
+        str.Append(cw.word);
+    }
+    return str;
+}
+
+/// the mesh the node has loaded, or 0; loads nothing
+const nMesh2* LoadedMesh(void* slf)
+{
+    return nCmdSelf<nShapeNode>(slf)->GetMeshObject();
+}
+
 void n_setmesh(void* slf, nCmd* cmd)
 {
     const char* name = nullptr;
@@ -24,6 +68,18 @@
     cmd->Out()->SetS(nCmdSelf<nShapeNode>(slf)->GetMesh());
 }
 
+void n_getnummeshvertices(void* slf, nCmd* cmd)
+{
+    const nMesh2* mesh = LoadedMesh(slf);
+    cmd->Out()->SetI(mesh ? mesh->GetNumVertices() : 0);
+}
+
+void n_getnummeshindices(void* slf, nCmd* cmd)
+{
+    const nMesh2* mesh = LoadedMesh(slf);
+    cmd->Out()->SetI(mesh ? mesh->GetNumIndices() : 0);
+}
+
 /// a negative group index is warned about and 0 used; an index past the
 /// mesh's groups is found when the mesh loads
 void n_setgroupindex(void* slf, nCmd* cmd)
@@ -41,6 +97,13 @@
 void n_getgroupindex(void* slf, nCmd* cmd)
 {
     cmd->Out()->SetI(nCmdSelf<nShapeNode>(slf)->GetGroupIndex());
+}
+
+/// a group index from this number on is not in the loaded mesh
+void n_getnummeshgroups(void* slf, nCmd* cmd)
+{
+    const nMesh2* mesh = LoadedMesh(slf);
+    cmd->Out()->SetI(mesh ? mesh->GetNumGroups() : 0);
 }
 
 void n_setmeshresourceloader(void* slf, nCmd* cmd)
@@ -69,6 +132,19 @@
     cmd->Out()->SetS(nMesh2::ConvertUsageFlagsToString(nCmdSelf<nShapeNode>(slf)->GetMeshUsage()).Get());
 }
 
+void n_getmeshcomponents(void* slf, nCmd* cmd)
+{
+    const nMesh2* mesh = LoadedMesh(slf);
+    cmd->Out()->SetS(mesh ? ComponentsToString(mesh->GetVertexComponents()).Get() : "");
+}
+
+/// the usage of the loaded mesh; getmeshusage gives the one set on the node
+void n_getloadedmeshusage(void* slf, nCmd* cmd)
+{
+    const nMesh2* mesh = LoadedMesh(slf);
+    cmd->Out()->SetS(mesh ? nMesh2::ConvertUsageFlagsToString(mesh->GetUsage()).Get() : "");
+}
+
 }  // namespace
 
 /*
@@ -80,12 +156,17 @@
     cl->BeginCmds();
     cl->AddCmd("v_setmesh_s", N_FOURCC('S', 'M', 'S', 'H'), n_setmesh);
     cl->AddCmd("s_getmesh_v", N_FOURCC('G', 'M', 'S', 'H'), n_getmesh);
+    cl->AddCmd("i_getnummeshvertices_v", N_FOURCC('G', 'M', 'N', 'V'), n_getnummeshvertices);
+    cl->AddCmd("i_getnummeshindices_v", N_FOURCC('G', 'M', 'N', 'I'), n_getnummeshindices);
     cl->AddCmd("v_setgroupindex_i", N_FOURCC('S', 'G', 'R', 'I'), n_setgroupindex);
     cl->AddCmd("i_getgroupindex_v", N_FOURCC('G', 'G', 'R', 'I'), n_getgroupindex);
+    cl->AddCmd("i_getnummeshgroups_v", N_FOURCC('G', 'M', 'N', 'G'), n_getnummeshgroups);
     cl->AddCmd("v_setmeshresourceloader_s", N_FOURCC('S', 'M', 'R', 'L'), n_setmeshresourceloader);
     cl->AddCmd("s_getmeshresourceloader_v", N_FOURCC('G', 'M', 'R', 'L'), n_getmeshresourceloader);
     cl->AddCmd("v_setmeshusage_s", N_FOURCC('S', 'M', 'S', 'U'), n_setmeshusage);
     cl->AddCmd("s_getmeshusage_v", N_FOURCC('G', 'M', 'S', 'U'), n_getmeshusage);
+    cl->AddCmd("s_getmeshcomponents_v", N_FOURCC('G', 'M', 'C', 'P'), n_getmeshcomponents);
+    cl->AddCmd("s_getloadedmeshusage_v", N_FOURCC('G', 'L', 'M', 'U'), n_getloadedmeshusage);
     cl->EndCmds();
 }
 
